Two results that `vardex-cli history --result` accepts, "no answer" and "connection lost", contain a blank, so they have to be quoted in the shell. Typed without quotes, `--result no answer DB` fails with `bad result: no`, followed by a list that contains "no answer", which does not show what went wrong. Let `no-answer` and `connection-lost` work as well, selecting the same units as the quoted words, and mention both spellings in the help. When the value is just the first word of such a result, the error should also name the spelling that needs no quotes. The spellings accepted today must keep working.

The `--result` row compares its value with each entry of `Results` and accepts only an exact match. Two of the five entries, "no answer" and "connection lost", contain a blank, so they reach the parser as one word only if the user quotes them. The help does print those two in quotes, but the error message lists them without quotes.

The unquoted case is the awkward one. For `--result no answer DB` the option's value is `no`, which matches nothing, so the lambda sets `Error` to `bad result: no (completed, error, no answer, connection lost, stopped)` and returns false. The user typed "no answer" and is told that "no answer" is a valid choice, with no hint that the shell split it. The history command passes the parser's error through `HistoryUsageError` to stderr, so this text is all the explanation there is.

A dash in place of the blank is the natural spelling for a shell word, and no entry of `Results` contains a dash itself. Replacing each dash in the value with a blank before the comparison is therefore unambiguous. It also leaves the quoted forms alone, because they contain no dash to replace. I prefer this to adding "no-answer" and "connection-lost" to `Results`: the array would then mix two spellings of one result, and something would still have to map one to the other. A result of two words added later also gets its dashed form without further work.

What goes into `Options.Result` matters as much as what is accepted. The present lambda stores `Value`, which is safe only because `Value` equals the entry. If it stored `no-answer`, the filter would probably match no unit, since the code that uses it most likely compares it with the result as the history records it. So the lookup returns the matching entry of `Results`, and the lambda stores that. With `--result=no-answer`, the present code fails with `bad result: no-answer` and the list. The new code sets `Options.Result` to `no answer`, exactly as `--result="no answer"` does, and code that reads the field never sees the dashed spelling.

For the split case I extend the error rather than try to join words. Taking a second word for `--result` would make the meaning of the next argument depend on the value before it, and that argument may well be the database. Instead, a second helper checks whether the value followed by a dash begins the dashed form of an entry. For `no` it finds `no-answer`, so the message becomes `bad result: no (completed, error, no answer, connection lost, stopped); without quotes write no-answer`. The value `connection` gets the same kind of ending with `connection-lost`. Any other bad value, such as `lost`, keeps the present message unchanged.

The edge cases are few. An empty value still matches no entry, and since no dashed form begins with a dash, it gets no hint either. A value such as `-error` becomes ` error` with a leading blank and is still refused. Case still counts, so `No-Answer` stays a bad result. I see no reason to loosen that here, because the blank is the only thing that makes these words hard to type.

The help text for the row has to mention the dashed spellings, or nobody will find them. I keep the quoted ones beside them, since they remain valid. The comment above `Results` says that the comparison is exact, which is no longer the whole truth, so it needs rewording. Its warning that the words are repeated in the help and in the error message still holds and stays. The replacement of characters uses `std::replace`, which calls for the `<algorithm>` header.

A test should pin down that `no-answer` and `connection-lost` yield `no answer` and `connection lost` in `Options.Result`, and that the quoted forms yield the same values. It should also check that `no` is refused with the hint naming `no-answer`, that `lost` is refused with the message as it is today, and that `No-Answer` is still refused.

@@ -7,6 +7,7 @@
  */
 #include "cli/history_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/text_layout.h"
@@ -37,9 +38,31 @@
     return true;
 }
 
-// The comparison with these is exact, case included. The same words are spelled out in the
+// The spelling that THistoryOptions holds. --result takes it too, case included, or with a dash
+// for the blank, so none of these may contain a dash. The same words are spelled out in the
 // option's help and in its error message, so a change here has to be made there too.
 const char* const Results[] = {"completed", "error", "no answer", "connection lost", "stopped"};
+
+// The entry of Results that Value names, with blanks or with dashes; nullptr if there is none.
+const char* FindResult(std::string Value)
+{
+    std::replace(Value.begin(), Value.end(), '-', ' ');
+    for (const char* Result : Results)
+        if (Value == Result) return Result;
+    return nullptr;
+}
+
+// The shell leaves only the first word of a result typed without quotes. If Value is such a word,
+// this is the whole result with dashes; otherwise it is empty.
+std::string DashedResult(const std::string& Value)
+{
+    for (const char* Result : Results) {
+        std::string Dashed = Result;
+        std::replace(Dashed.begin(), Dashed.end(), ' ', '-');
+        if (Dashed.rfind(Value + '-', 0) == 0) return Dashed;
+    }
+    return {};
+}
 
 // In the order --help lists them.
 constexpr THistoryOption HistoryTable[] = {
@@ -55,14 +78,17 @@
      "the units started at DATE or later: YYYY-MM-DD, optionally THH:MM[:SS] and an offset (+01:00, Z); "
      "local time without one",
      Keep<&THistoryOptions::Since>},
-    {"--result", 0, "RESULT", "the units that ended so: completed, error, \"no answer\", \"connection lost\", stopped",
+    {"--result", 0, "RESULT",
+     "the units that ended so: completed, error, \"no answer\" or no-answer, \"connection lost\" or "
+     "connection-lost, stopped",
      [](THistoryOptions& Options, const std::string& Value, std::string& Error) {
-         for (const char* Result : Results)
-             if (Value == Result) {
-                 Options.Result = Value;
-                 return true;
-             }
+         if (const char* Result = FindResult(Value)) {
+             Options.Result = Result;
+             return true;
+         }
          Error = "bad result: " + Value + " (completed, error, no answer, connection lost, stopped)";
+         const std::string Dashed = DashedResult(Value);
+         if (!Dashed.empty()) Error += "; without quotes write " + Dashed;
          return false;
      }},
     {"--json", 0, nullptr, "one JSON object per unit and line, with the report's keys, instead of the table",
